When the switch back to the house completes its load, the house becomes the active scene while "05_Room" stays fully active until its unload has finished. In between, the room can be drawn together with the house and its objects can still take clicks, although play code already measures against the house's camera. The room should be out of sight and out of play from the moment the house takes over. If the unload fails, the room's objects should return to the active state they had, as the room stays loaded today. Timing, the "Unloading" log line and `Switching()` should stay as they are.

The completion of the house load does several things in one go: it makes the house active, gives the house's camera to `GameManager`, logs "Unloading", looks up the room and calls `UnloadAsync` on it. The last call only starts the unload. Nothing touches the room's objects between that call and its completion, so they stay active for as long as the unload is pending.

That gap matters because of how the world runs a frame. Load and unload completions run in the scene-load slot, and Start, Update and Draw follow in the same frame. The unload is probably carried out in a later frame's slot, so at least one frame is drawn with both scenes active. In that frame the room is seen through the house's camera, and a click can still reach a room object whose position is then measured against the wrong camera.

There is a quieter effect too. `FindComponent` returns the first active match in creation order, and the room's components are older than the house's. House code that searches in its first Start can therefore get a component from the room that is about to disappear. Once the room's objects are inactive, the default search skips them.

I want to switch the room off in the same completion, after the house has taken over and just before the unload is requested. Hiding it earlier, when the click arrives, would leave the player with nothing to look at while the house loads, and a failed load would need its own restore. Destroying the room synchronously through the world would also close the gap, but it would go around the loader and change when `Switching()` turns false. Deactivating the roots is enough, because a root's flag governs its whole subtree.

Only roots that are active on their own should be touched, and I need to remember which ones they were. Suppose the room has the roots Table and Lamp switched on and Hint switched off. Under the present lines Table and Lamp stay active, with the house already active, until the unload completes. Under the new lines `HideRoots` switches Table and Lamp off, returns handles to those two and leaves Hint alone.

The remembered list serves the failure path. Today the unload's completion ignores its operation and only clears `switching_`, so a room that could not be unloaded stays loaded with its objects active. If I hid the room and left it at that, such a room would stay loaded but unseen, and anything clickable in it would be dead. So the completion checks `Failed()` and passes the list to `ShowRoots`. In the example Table and Lamp come back, and Hint stays off as it was.

Deactivation delivers `OnDisable`, and that code may do anything, including moving an object to the persistent scene or destroying another one. `RootObjects()` returns a reference to the scene's own vector, so iterating over it directly would be unsafe. I iterate over a copy and skip a root that is no longer alive or no longer belongs to the room. The pointers in the copy remain usable because `Destroy` is deferred to the end of the frame.

The second completion now has to capture something, which makes the present comment about captures false. What it captures is a vector of `Ref` handles, not the component that was clicked, so it can still run after that component is gone. The handles read missing once their objects are destroyed. If something else destroys the room first and the unload then reports a failure, `ShowRoots` finds null handles and does nothing.

The room's components now get `OnDisable` when the house takes over instead of when the scene is destroyed, and their routines probably stop at that point as well. Destroying the scene delivers `OnDisable` anyway, so they only hear it slightly sooner, with the house already active in both cases. `OnDestroy` still comes with the unload. The room's camera is switched off too, which does no harm because the house's camera, when it has one, has already been handed to `GameManager`.

The other paths keep their outcome. When the load fails or no house is found, the completion returns before reaching the room, so the room is not hidden. When no room is loaded, the flag is cleared and nothing is hidden. "Unloading" is still logged once before the lookup, and once an unload has been requested, `switching_` still clears only in the unload's completion, after any restore.

A test should load a room with one active and one inactive root, start the switch and step the world until the house is the active scene while `Switching()` is still true. At that point neither room root should be active, and the house's roots should be untouched. Further steps should remove the room and clear the flag. A failing house load should leave the room's roots exactly as they were. The restore after a failed unload deserves a test as well, provided the loader offers a way to make an unload fail, which I still have to check.

@@ -1,15 +1,20 @@
 /*
  * Replaces the room scene with the house by loading the house beside it, making it active, handing
- * its camera to the play code and only then unloading the room. Each step runs in the completion
- * of the one before. switching_ stays set from the request to whichever end is reached, so further
+ * its camera to the play code, hiding the room and only then unloading it. The steps between the
+ * load and the unload run together in the completion of the load, so the room is switched off
+ * before the frame in which the house takes over is drawn. If the unload fails, the room is
+ * switched on again. switching_ stays set from the request to whichever end is reached, so further
  * clicks are ignored meanwhile. The ToString methods are separate and share only Join.
  */
 #include "game/shell/scene_switch.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/data/reflection.h"
 #include "engine/data/scenes.h"
@@ -31,6 +36,33 @@
             if (s->Name() == kHouse)
                 found = s;
     return found;
+}
+
+// The roots that HideRoots switched off. The handles read missing once their objects are destroyed.
+using HiddenRoots = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Switches off the scene's active roots, and with them everything below. Roots that were off
+// already are left out of the result, so ShowRoots does not switch them on.
+HiddenRoots HideRoots(const engine::Scene& scene) {
+    // A copy, because an OnDisable may move objects and so change the scene's own list.
+    const std::vector<engine::SceneObject*> roots = scene.RootObjects();
+    HiddenRoots hidden;
+    for (engine::SceneObject* root : roots) {
+        // An earlier OnDisable may have destroyed this root (it is freed only at the end of the
+        // frame) or moved it to another scene, where it has to stay visible.
+        if (!root->Alive() || root->Scene() != &scene || !root->ActiveSelf())
+            continue;
+        hidden.emplace_back() = root;
+        root->SetActive(false);
+    }
+    return hidden;
+}
+
+// Undoes HideRoots for the objects that still exist.
+void ShowRoots(const HiddenRoots& hidden) {
+    for (const auto& handle : hidden)
+        if (engine::SceneObject* root = handle.Get())
+            root->SetActive(true);
 }
 
 // Gives text such as [1, 0.5, 0]; the stream's default format drops trailing zeros and keeps six
@@ -63,8 +95,8 @@
     if (switching_)
         return;
     switching_ = true;
-    // Neither completion captures anything, so both can run after the component that started the
-    // switch is gone.
+    // Neither completion captures the component that started the switch, so both can run after it
+    // is gone. The second one holds only handles to the room's roots.
     engine::Scenes::LoadAsync(kHouse, engine::LoadMode::Additive)->OnCompleted([](engine::AsyncOperation& op) {
         engine::Scene* house = op.Failed() ? nullptr : NewestHouse();
         // Without a house the room stays as it is, and clearing the flag lets a new click try
@@ -84,9 +116,18 @@
             switching_ = false;
             return;
         }
+        // The room stays loaded until the unload completes. Switched off now, it is neither drawn
+        // with the house nor clicked in the meantime.
+        HiddenRoots hidden = HideRoots(*room);
         // The flag clears only when the unload has completed, so a new load cannot start while the
         // room is still being removed.
-        engine::Scenes::UnloadAsync(*room)->OnCompleted([](engine::AsyncOperation&) { switching_ = false; });
+        engine::Scenes::UnloadAsync(*room)->OnCompleted(
+            [hidden = std::move(hidden)](engine::AsyncOperation& unload) {
+                // A room that could not be unloaded must not stay loaded but unseen.
+                if (unload.Failed())
+                    ShowRoots(hidden);
+                switching_ = false;
+            });
     });
 }
 
